The cipher-suite list test checks the pairs' order only with both modules present, in separate raw iterator comparisons that report just "false" on a mismatch. For the other three module combinations it checks only the length, so a misplaced pair there passes. State the expected length, start and end for every combination in one place, with failures that show the differing bytes.

SuiteListGrowsWithTheCipherModules works in two halves. A loop calls channelSuites for the four combinations of neat and nes and compares only the size with c.pairs * 2. After the loop, the test calls channelSuites(true, true) again and compares the start and the end of that list with head and tail through two std::equal calls inside EXPECT_TRUE. What the test knows about the list with both modules is therefore split between the loop and the code after it, and the other three combinations have no check on their content.

The std::equal form has two further weaknesses. A mismatch prints only that a boolean was false, so the reader learns nothing about which pair is wrong. The size expectation is also non-fatal, so a list that is much too short still reaches all.end() minus twelve and the eight-byte head comparison, and both may leave the list's range. I want the comparison to stay inside the list and to produce vectors that EXPECT_EQ can print.

I put the expected tail into Case next to pairs, so that one loop makes all three checks on one list. The tails follow from the order that the header documents for channelSuites: the 18 base pairs, then the NEAT pairs when neat is set, then the NES pairs when nes is set as well. I could turn the size check into an ASSERT_EQ and keep the iterator arithmetic, but the first wrong size would then end the test and hide the remaining combinations. Instead, a small slice function limits both the position and the count to the list's size and returns a copy. It uses std::min, so I include <algorithm>, which std::equal already calls for today.

Take neat true and nes false. The present lines require 42 bytes and nothing more, so a list that ends with 1, 8, 1, 9, 1, 7 passes. With the new lines, the slice starts at 42 - 8 = 34 and must equal 2, 4, 1, 9, 1, 8, 1, 7, so that list fails and both byte sequences are printed. With both flags true, the slice starts at 46 - 12 = 34 and covers the same twelve bytes that the present tail covers. Without neat, the list has 36 bytes whether nes is set or not, and its last two bytes must be 2, 4.

I compute the tail's position from the expected length and not from suites.size(). Every tail is shorter than its expected list, so the subtraction cannot wrap around, and for a short list slice returns fewer bytes, which fails the comparison. A list that is too long is still caught by the size expectation. The head check now runs for each combination, which is right because the base pairs always come first. The trace keeps the two flags that the size message prints today, as digits instead of the words true and false, so a failure still names its combination. No production code has to change.

@@ -2,6 +2,7 @@
 // table key, the order of the HTTP candidates and the password-attempt limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,36 @@
 namespace qz::sesmond {
 namespace {
 
+// Up to count bytes of a list from a position on; fewer when the list ends before.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, std::size_t from,
+                           std::size_t count) {
+  from = std::min(from, bytes.size());
+  count = std::min(count, bytes.size() - from);
+  const auto first = bytes.begin() + static_cast<long>(from);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
 TEST(ConnectPieces, SuiteListGrowsWithTheCipherModules) {
   struct Case {
     bool neat, nes;
     std::size_t pairs;
+    std::vector<uint8_t> tail;
   };
-  for (const Case c : {Case{false, false, 18}, Case{true, false, 21}, Case{true, true, 23},
-                       Case{false, true, 18}}) {
+  // The base list ends with (2,4); the NEAT pairs follow, then the NES pairs.
+  const Case cases[] = {
+      {false, false, 18, {2, 4}},
+      {true, false, 21, {2, 4, 1, 9, 1, 8, 1, 7}},
+      {true, true, 23, {2, 4, 1, 9, 1, 8, 1, 7, 1, 15, 1, 14}},
+      {false, true, 18, {2, 4}},
+  };
+  const std::vector<uint8_t> head{2, 7, 2, 5, 1, 20, 1, 18};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.neat) + std::to_string(c.nes));
     const auto suites = channelSuites(c.neat, c.nes);
-    EXPECT_EQ(suites.size(), c.pairs * 2) << c.neat << c.nes;
+    EXPECT_EQ(suites.size(), c.pairs * 2);
+    EXPECT_EQ(slice(suites, 0, head.size()), head);
+    EXPECT_EQ(slice(suites, c.pairs * 2 - c.tail.size(), c.tail.size()), c.tail);
   }
-  const auto all = channelSuites(true, true);
-  const std::vector<uint8_t> head{2, 7, 2, 5, 1, 20, 1, 18};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
-  // The base list ends with (2,4); the NEAT pairs follow, then the NES pairs.
-  const std::vector<uint8_t> tail{2, 4, 1, 9, 1, 8, 1, 7, 1, 15, 1, 14};
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size())));
 }
 
 TEST(ConnectPieces, PortTableKey) {
